The UI drawing tests place their shapes inside the canvas, so nothing pins what happens when a shape hangs over an edge or misses the canvas. A rectangle that gets shifted or resized at the border, a rounded corner reshaped to suit the visible part, or a gradient that restarts at the first visible row would all go unnoticed. Please cover filled rectangles, outlines, rounded rectangles and opaque gradients at the canvas edges, with blended fills for the two rectangle kinds. The visible part must match the whole shape pixel for pixel, and all other pixels must stay untouched.

The tests here check shapes pixel by pixel, but they do it with shapes that fit. The filled rectangle test opens a 40 by 30 canvas, the blending test fills two halves of a 10 by 10 canvas from its top-left corner, and the outline test describes a ring starting at x 4 and y 6 on a 30 by 30 canvas. No negative coordinate and no overhang appears in any of them. What a shape looks like when part of it falls off the canvas is therefore an untested edge case.

It is a case worth pinning because a clipped shape can go wrong in ways that a whole shape cannot. A routine that clamps a negative x to 0 without reducing the width draws a rectangle that is too wide. One that computes a corner radius or a band count from the visible size draws a different shape altogether. All of these still look correct as long as the shape fits.

The header says that every shape is made of filled rectangles drawn through the SDL renderer. SDL clips each filled rectangle to its target, so the drawing code probably passes its coordinates straight on and gets the right result today. I expect the new checks to hold with the program as it stands, and their value is that a later shortcut in that code cannot change the result silently.

The rule I want to assert is simple: decide whether a pixel belongs to the shape from the shape's full bounds, then look at the pixels that the canvas has. `expect_shape` already walks the pixels of a canvas and calls a predicate for each, so the opaque cases only need a predicate that is shifted by the placement. `in_rounded` already takes coordinates relative to the shape's top-left corner and rejects anything left of or above it, which is the form I need, so the other shapes get predicates in the same form.

I could write a handful of hand-picked positions in each test, but that repeats the same canvas setup and makes it easy to forget a side. Instead I generate the placements once in `for_each_placement`. On each axis it uses five positions: just past the near side, half over it, in the middle, half over the far side, and just past the far side. That gives 25 placements on a 24 by 20 canvas. One shows the whole shape, eight show part of it, and the other 16 show nothing.

The positions just past a side matter as much as the half-hidden ones. A 12 by 9 rectangle at x = -12 ends exactly where column 0 begins, so one stray column would reveal an off-by-one error at the border. The same holds at x = 24, the first column past the canvas.

Take the 12 by 9 rectangle at (-6, -4). Its full bounds run from column -6 to 5 and from row -4 to 4, so the visible part is columns 0 to 5 and rows 0 to 4, which is 30 pixels. A fill that clamped its origin to (0, 0) and kept its size would colour 108 pixels. The present tests have no position at which those two behaviours differ, while the new check counts the extra pixels as mismatches.

Blended fills need a separate check, because their result is compared with a tolerance instead of exact equality. Half-transparent white over black leaves about 0x80 in the red channel, and I allow 2 either way for rounding. Any pixel outside the shape must still equal `kBlack`. I apply this to the plain rectangle and to the rounded one, where it also shows that the separate fills do not overlap when some of them are cut off.

For the outline, the risk is that a hidden side gets pulled back into view. The clipped cases use a 20 by 15 ring that is 3 thick, and the predicate keeps the hole relative to the full bounds. I also want the extreme case of a ring that surrounds the canvas completely: 16 by 16 at (-3, -3) with thickness 3 has a hole covering columns and rows 0 to 9, which is exactly a 10 by 10 canvas. Nothing may be drawn there, and `ink_bounds` returning false states that directly.

Rounded rectangles get two sizes. The 20 by 18 one with radius 8 keeps its radius, so it checks that corners are cut at the canvas edge without being reshaped. The 18 by 11 one with radius 12 is limited by half its height to 5. At y = -5 six of its rows remain visible, and a limit taken from that visible height would be 3, so this case ties the limit to the full size.

The gradient cannot use a single-colour check, so it compares each pixel with `band_color` for the row counted from the gradient's own top. With ten rows and ten bands, placing it at y = -5 must show band 5 in canvas row 0. The red byte there is 0x30 + 32 * 5 / 10, which is 0x40, whereas a gradient that restarted at the canvas edge would show 0x30.

The header also caps a gradient at 64 bands, and that count has to come from the full height. I place a 200-row gradient at y = -90 on a 20-row canvas, so that rows 90 to 109 of the gradient are visible. Row 90 belongs to band 29, because 29 * 200 / 64 is 90 in integer division, and its red byte is 0x30 + 14, or 0x3E. Counting bands from the 20 visible rows would give other colours.

With 25 placements in a loop, a failure must say which one it came from. `SCOPED_TRACE` around each call adds the position to the message, and it works for both the `EXPECT` in `expect_shape` and the `ASSERT` checks inside the lambdas. Those lambdas return nothing, so an `ASSERT` ends only the current placement and the remaining ones still run. Each new canvas is also checked with `ok()` before its pixels are read.

I keep to shapes with a positive width and height. Empty and negative sizes are a question of what the routines should accept, not of clipping, and the header makes no general promise about them. The existing checks keep their places and values, and the new tests stand next to the shape they extend, so a failure points at the routine concerned.

@@ -30,6 +30,53 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// The canvas that shapes are clipped against.
+const int kClipWidth = 24, kClipHeight = 20;
+
+// Calls check(x, y) with positions for a w x h shape around that canvas: on each axis just past the
+// near side, half over it, in the middle, half over the far side and just past the far side.
+template <typename F>
+void for_each_placement(int w, int h, F check) {
+    const int xs[] = {-w, -(w / 2), (kClipWidth - w) / 2, kClipWidth - w / 2, kClipWidth};
+    const int ys[] = {-h, -(h / 2), (kClipHeight - h) / 2, kClipHeight - h / 2, kClipHeight};
+    for (int y : ys)
+        for (int x : xs) {
+            SCOPED_TRACE(testing::Message() << "placed at (" << x << ", " << y << ")");
+            check(x, y);
+        }
+}
+
+// An opaque shape at every placement. `inside` takes coordinates relative to the shape's top-left
+// corner, so it describes the whole shape whatever part of it is visible.
+template <typename Draw, typename F>
+void expect_clipped_shape(int w, int h, uint32_t color, Draw draw, F inside, const char* what) {
+    for_each_placement(w, h, [&](int left, int top) {
+        canvas c(kClipWidth, kClipHeight);
+        ASSERT_TRUE(c.ok());
+        draw(c.renderer(), left, top);
+        expect_shape(c, color, [&](int x, int y) { return inside(x - left, y - top); }, what);
+    });
+}
+
+// The same for a shape drawn in half-transparent white, which reads about 0x80 over black.
+template <typename Draw, typename F>
+void expect_clipped_blend(int w, int h, Draw draw, F inside) {
+    for_each_placement(w, h, [&](int left, int top) {
+        canvas c(kClipWidth, kClipHeight);
+        ASSERT_TRUE(c.ok());
+        draw(c.renderer(), left, top);
+        for (int y = 0; y < c.height(); y++)
+            for (int x = 0; x < c.width(); x++) {
+                uint32_t p = c.at(x, y);
+                if (inside(x - left, y - top)) {
+                    ASSERT_NEAR((int)(p & 0xFF), 0x80, 2) << x << "," << y;
+                } else {
+                    ASSERT_EQ(p, kBlack) << x << "," << y;
+                }
+            }
+    });
+}
+
 TEST(UiDraw, FilledRectangleCoversExactlyItsBounds) {
     canvas c(40, 30);
     ASSERT_TRUE(c.ok());
@@ -44,6 +91,17 @@
     EXPECT_EQ((c.at(5, 7) >> 16) & 0xFF, 0x33u);
 }
 
+TEST(UiDraw, FilledRectangleIsClippedToTheCanvas) {
+    expect_clipped_shape(
+        12, 9, 0xFF3366CCu, [](SDL_Renderer* r, int x, int y) { fe_fill_rect(r, x, y, 12, 9, 0xFF3366CCu); },
+        [](int x, int y) { return x >= 0 && x < 12 && y >= 0 && y < 9; }, "clipped rect");
+    // Hanging over all four sides at once, it covers the whole canvas.
+    canvas c(10, 10);
+    ASSERT_TRUE(c.ok());
+    fe_fill_rect(c.renderer(), -5, -6, 30, 40, 0xFF3366CCu);
+    expect_shape(c, 0xFF3366CCu, [](int, int) { return true; }, "oversized rect");
+}
+
 TEST(UiDraw, TranslucentColourBlendsOpaqueReplaces) {
     canvas c(10, 10, 0xFF0000FFu);  // red background
     fe_fill_rect(c.renderer(), 0, 0, 5, 10, 0x80FF0000u);  // half-transparent blue: blended
@@ -54,6 +112,12 @@
     EXPECT_NEAR((int)(blended & 0xFF), 0x7F, 2);          // red halved
     EXPECT_NEAR((int)((blended >> 16) & 0xFF), 0x80, 2);  // blue half in
     EXPECT_EQ(c.at(7, 2), 0xFF00FF00u);
+}
+
+TEST(UiDraw, TranslucentRectangleIsClippedToTheCanvas) {
+    expect_clipped_blend(
+        12, 9, [](SDL_Renderer* r, int x, int y) { fe_fill_rect(r, x, y, 12, 9, 0x80FFFFFFu); },
+        [](int x, int y) { return x >= 0 && x < 12 && y >= 0 && y < 9; });
 }
 
 TEST(UiDraw, OutlineLiesInsideTheBounds) {
@@ -69,6 +133,25 @@
             return in_outer && !in_inner;
         },
         "outline");
+}
+
+TEST(UiDraw, OutlineIsClippedToTheCanvas) {
+    // A side that falls off the canvas stays off: it is not pulled back to the canvas edge.
+    expect_clipped_shape(
+        20, 15, 0xFFFFFFFFu,
+        [](SDL_Renderer* r, int x, int y) { fe_draw_rect_outline(r, x, y, 20, 15, 3, 0xFFFFFFFFu); },
+        [](int x, int y) {
+            bool in_outer = x >= 0 && x < 20 && y >= 0 && y < 15;
+            bool in_inner = x >= 3 && x < 17 && y >= 3 && y < 12;
+            return in_outer && !in_inner;
+        },
+        "clipped outline");
+    // The hole spans 0 to 9 on both axes, exactly the canvas, so no ink shows.
+    canvas c(10, 10);
+    ASSERT_TRUE(c.ok());
+    fe_draw_rect_outline(c.renderer(), -3, -3, 16, 16, 3, 0xFFFFFFFFu);
+    int l, t, r, b;
+    EXPECT_FALSE(c.ink_bounds(kBlack, &l, &t, &r, &b));
 }
 
 // The corner rows are inset where a circle of radius r crosses each row's
@@ -131,6 +214,18 @@
     EXPECT_GT(differ, 0);
 }
 
+TEST(UiDraw, RoundedRectangleIsClippedToTheCanvas) {
+    // The second radius is limited to half the full height, not half of the visible rows.
+    struct {
+        int w, h, r, drawn_r;
+    } cases[] = {{20, 18, 8, 8}, {18, 11, 12, 5}};
+    for (const auto& s : cases)
+        expect_clipped_shape(
+            s.w, s.h, 0xFFE0C0A0u,
+            [&](SDL_Renderer* r, int x, int y) { fe_fill_rounded_rect(r, x, y, s.w, s.h, s.r, 0xFFE0C0A0u); },
+            [&](int x, int y) { return in_rounded(x, y, s.w, s.h, s.drawn_r); }, "clipped rounded");
+}
+
 TEST(UiDraw, TranslucentRoundedRectangleHasNoOverlaps) {
     // Its rectangles never overlap, so a blended fill is even everywhere.
     canvas c(60, 60);
@@ -147,6 +242,12 @@
                 ASSERT_EQ(p, kBlack) << x << "," << y;
             }
         }
+}
+
+TEST(UiDraw, TranslucentRoundedRectangleIsClippedToTheCanvas) {
+    expect_clipped_blend(
+        20, 18, [](SDL_Renderer* r, int x, int y) { fe_fill_rounded_rect(r, x, y, 20, 18, 8, 0x80FFFFFFu); },
+        [](int x, int y) { return in_rounded(x, y, 20, 18, 8); });
 }
 
 // Reference colour of band i of n: every byte, alpha included, moves from top to bottom by (b - a)
@@ -209,6 +310,30 @@
     EXPECT_FALSE(c.ink_bounds(kBlack, &l, &t, &r, &b));
 }
 
+TEST(UiDraw, GradientIsClippedToTheCanvas) {
+    const uint32_t top = 0xFF102030u, bottom = 0xFFF0A050u;
+    // Ten rows in ten bands, counted from the gradient's own top even when that is off the canvas.
+    for_each_placement(6, 10, [&](int x0, int y0) {
+        canvas c(kClipWidth, kClipHeight);
+        ASSERT_TRUE(c.ok());
+        fe_fill_gradient(c.renderer(), x0, y0, 6, 10, top, bottom);
+        for (int y = 0; y < c.height(); y++)
+            for (int x = 0; x < c.width(); x++) {
+                bool in = x >= x0 && x < x0 + 6 && y >= y0 && y < y0 + 10;
+                ASSERT_EQ(c.at(x, y), in ? band_color(top, bottom, y - y0, 10) : kBlack) << x << "," << y;
+            }
+    });
+    // Rows 90 to 109 of 200 are visible: the 64 bands divide the full height, not these 20 rows.
+    canvas c(8, 20);
+    ASSERT_TRUE(c.ok());
+    fe_fill_gradient(c.renderer(), 0, -90, 8, 200, top, bottom);
+    for (int y = 0; y < 20; y++) {
+        int band = 0;
+        while ((band + 1) * 200 / 64 <= y + 90) band++;
+        EXPECT_EQ(c.at(3, y), band_color(top, bottom, band, 64)) << y;
+    }
+}
+
 TEST(UiDraw, GradientWithAlphaBlendsPerBand) {
     canvas c(4, 4, 0xFFFFFFFFu);
     // From transparent black to opaque black over four rows: 0, 1/4, 2/4, 3/4 dark.
